In the group comparison's items table, the columns of the Mantel-Haenszel, logistic regression and ordered-answer checks are described in three places: the column list, the code that writes a result, and a hand-counted number of empty cells for items without one. If these drift apart, values land under the wrong headings and nothing reports it. Describe each of these checks' columns once, so that its headings, its values and its empty cells always agree. The finished table must stay as it is: the same columns, order, values and missing marks.

The items table has 15 columns that belong to three optional checks: four for Mantel-Haenszel, six for the logistic regression and five for the ordered answers. Today each of these blocks is spelled out three times in groupItemsTable. The names and kinds stand in the column list, the values stand in the branch that runs when the result exists, and the else branch calls table.missing with 4, 6 or 5.

The builder has no way to notice when these three disagree, because it simply gives each cell to the next column. The present comment beside missing(4) admits this: a different number puts the rest of the row under the wrong columns. So a comment carries the rule, and anyone who extends a check has to keep three places in step by hand.

A concrete case shows how bad a slip is. Suppose someone adds a fifth Mantel-Haenszel column after mh_delta_se, fills it in the first branch and forgets the 4 in the else branch. A multiple-choice item then still looks right, so a quick look at such a row finds nothing wrong.

A scale item without a Mantel-Haenszel or logistic result goes wrong, however. The four missing cells stop before mh_class, and the six logistic ones then cover mh_class up to lr_delta_r2. If its ordered result has a chi-square of 3.0 and a p of 0.01, the 3.0 goes to lr_class, which is a text column, and the 0.01 appears under mantel_chisq. The last column, left_out_of_matching, gets no cell at all for that row.

The cause is that a check's columns exist only as a stretch of a longer list. I want them to be a value that both the declaration and the row code read. CheckColumns does that: it holds the check's numbers as pairs of a name and a pointer to the member with the value, then the name of the class column and the function that turns a result into its class text.

This shape fits because the three blocks are already alike. Every number in them is declared as fixed, every one is a double member of the result struct, and each block ends with exactly one text column for the class. The text functions differentClassText-style helpers already exist for each check: differenceClassText, logisticClassText and orderedClassText each take their own result type, so a plain function pointer is enough and no lambda is needed.

The builder gains two ways to use such a description. addColumns declares one fixed column per number and one text column for the class, and cells walks the same list to fill a row. As both loops run over the same numbers, a check can no longer declare one count and write another. The name of a number also sits right beside the member it is read from, so a swapped pair is easier to spot in review.

I consider deriving only the count, for instance by asking the builder how many columns lie between two names. That would remove the 4, 6 and 5, but the values would still be written in a separate branch that has to match the names by order. Another option is to look up every cell by its column name. That would touch the curve tables too, where each display value makes a row, and it would pay for a string search per cell to solve a problem that those tables, which have no optional blocks, do not have.

The missing case now goes through the optional overloads of number and through optionalText instead of a separate loop over kinds. With no result, cells passes std::nullopt for each number and for the class text. The present missing writes 0.0 into a number column and an empty text into a text column, and marks both. optionalText writes an empty text and marks it in the same way. I still have to check that the placeholder in the optional number overload is 0.0 as well, since the table should keep its stored values and not just its marks.

The case with a result needs a little care too. Today those cells use number(double) and text, which do not touch the marks at all, while cells also reports to markMissing that the value is present. This should give the same list, because markMissing is probably silent while a column has no missing cell and otherwise appends a false that done would have filled in anyway. That equality is worth a test and not just an argument.

Take a row with a Mantel-Haenszel result of alpha 1.8, delta -1.38 and deltaError 0.3. The present branch pushes 1.8, -1.38 and 0.3 and then the text from differenceClassText. The new call reads the same three members in the same order and calls the same function, so the four cells are equal. For a row without that result, missing(4) gives three marked zeros and one marked empty text, and the new call gives three missing numbers and one missing text.

The position of the blocks in the table has to stay put as well, because the library hands these columns on and the result files print them. The fixed list therefore ends at area_class, the three checks are declared in the order Mantel-Haenszel, logistic, ordered, and left_out_of_matching follows through addColumn. The constructor uses addColumn too, so a column is created in one place. Columns have to be declared before the first row, otherwise a late one would be shorter than the others, and the comment on addColumn says so.

What remains positional is the order of the blocks against each other and the single cells around them. I leave that alone: those cells are written once, without an alternative branch, so there is no second count that could drift. The comment at the top of the file needs a clause on the checks, and the comment that gives the block sizes as 4, 6 and 5 goes, since the descriptions now say that themselves. Nothing changes in the signature of groupItemsTable, so its callers in the library and the result files are untouched.

A test should build a comparison with two rows, one with Mantel-Haenszel and logistic results and one with only an ordered result, in both orders. It should pin the full list of 30 column names and kinds, the value under each check column, and isMissing for every cell of both rows. It should also assert that each column holds exactly as many cells as the table has rows, which is the property a miscounted block breaks first. A third comparison in which every row has a Mantel-Haenszel result should show that the missing list of the mh columns stays empty.

@@ -3,11 +3,14 @@
  * texts. Each table function declares its columns once, then walks the comparison and adds one
  * cell per column, left to right, closing each row with endRow; done completes the missing marks
  * and hands the table over. The builder matches cells to columns by position alone, so the order
- * of the calls must follow the order of the declared columns.
+ * of the calls must follow the order of the declared columns. The columns of a check that some
+ * items do not get are described once, by a CheckColumns, for the declaration and the cells alike.
  */
 #include "analysis/group_columns.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace marlowen {
 namespace {
@@ -25,11 +28,28 @@
   return {};
 }
 
+// The columns of a check that some items do not get: its numbers, each a name with the member of
+// the result that holds it, and after them its class as a text.
+template <typename Check>
+struct CheckColumns {
+  std::vector<std::pair<const char*, double Check::*>> numbers;
+  const char* className;
+  std::string (*toClassText)(const Check&);
+};
+
 // Columns filled row by row: each cell added to the next column in order.
 class ColumnsBuilder {
  public:
   explicit ColumnsBuilder(std::initializer_list<std::pair<const char*, CellKind>> columns) {
-    for (const auto& [name, kind] : columns) table_.columns.push_back({name, kind, {}, {}, {}});
+    for (const auto& [name, kind] : columns) addColumn(name, kind);
+  }
+
+  // Further columns behind the ones declared so far; all of them before the first row.
+  void addColumn(const char* name, CellKind kind) { table_.columns.push_back({name, kind, {}, {}, {}}); }
+  template <typename Check>
+  void addColumns(const CheckColumns<Check>& check) {
+    for (const auto& [name, value] : check.numbers) addColumn(name, CellKind::fixed);
+    addColumn(check.className, CellKind::text);
   }
 
   void number(double value) { next().numbers.push_back(value); }
@@ -46,17 +66,13 @@
     column.texts.push_back(value.value_or(""));
     markMissing(column, !value);
   }
-  // `count` cells without a value, numbers or texts as their columns hold.
-  void missing(std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-      TableColumn& column = next();
-      if (column.kind == CellKind::text) {
-        column.texts.emplace_back();
-      } else {
-        column.numbers.push_back(0.0);
-      }
-      markMissing(column, true);
-    }
+  // One cell for each column of `check`, read from `result`; without a result all are missing.
+  template <typename Check>
+  void cells(const CheckColumns<Check>& check, const std::optional<Check>& result) {
+    for (const auto& [name, value] : check.numbers) {
+      number(result ? std::optional<double>((*result).*value) : std::nullopt);
+    }
+    optionalText(result ? std::optional<std::string>(check.toClassText(*result)) : std::nullopt);
   }
   void endRow() {
     ++table_.rows;
@@ -119,8 +135,20 @@
 ResultsTable groupItemsTable(const ShownLabels& labels, const GroupAssignment& groups, int reference,
                              const GroupComparison& comparison) {
   using enum CellKind;
-  // The cells added in the loop must keep this order and number; the blocks for the three optional
-  // checks take 4, 6 and 5 columns.
+  const CheckColumns<MantelHaenszel> mantelHaenszelColumns{
+      {{"mh_alpha", &MantelHaenszel::alpha}, {"mh_delta", &MantelHaenszel::delta},
+       {"mh_delta_se", &MantelHaenszel::deltaError}},
+      "mh_class", differenceClassText};
+  const CheckColumns<LogisticDif> logisticColumns{
+      {{"lr_uniform_chisq", &LogisticDif::uniformChiSquare}, {"lr_uniform_p", &LogisticDif::uniformP},
+       {"lr_nonuniform_chisq", &LogisticDif::nonUniformChiSquare}, {"lr_nonuniform_p", &LogisticDif::nonUniformP},
+       {"lr_delta_r2", &LogisticDif::deltaR2}},
+      "lr_class", logisticClassText};
+  const CheckColumns<OrderedDifference> orderedColumns{
+      {{"mantel_chisq", &OrderedDifference::chiSquare}, {"mantel_p", &OrderedDifference::p},
+       {"smd", &OrderedDifference::standardizedMeanDifference}, {"smd_effect", &OrderedDifference::effectSize}},
+      "smd_class", orderedClassText};
+  // The loop must add the single cells and the checks in the order declared here.
   ColumnsBuilder table{{"item", count},
                        {"item_name", text},
                        {"item_label", text},
@@ -134,23 +162,11 @@
                        {"unsigned_area_se", fixed},
                        {"signed_area_p", fixed},
                        {"unsigned_area_p", fixed},
-                       {"area_class", text},
-                       {"mh_alpha", fixed},
-                       {"mh_delta", fixed},
-                       {"mh_delta_se", fixed},
-                       {"mh_class", text},
-                       {"lr_uniform_chisq", fixed},
-                       {"lr_uniform_p", fixed},
-                       {"lr_nonuniform_chisq", fixed},
-                       {"lr_nonuniform_p", fixed},
-                       {"lr_delta_r2", fixed},
-                       {"lr_class", text},
-                       {"mantel_chisq", fixed},
-                       {"mantel_p", fixed},
-                       {"smd", fixed},
-                       {"smd_effect", fixed},
-                       {"smd_class", text},
-                       {"left_out_of_matching", text}};
+                       {"area_class", text}};
+  table.addColumns(mantelHaenszelColumns);
+  table.addColumns(logisticColumns);
+  table.addColumns(orderedColumns);
+  table.addColumn("left_out_of_matching", text);
   const auto r = static_cast<std::size_t>(reference);
   for (const ItemDifference& row : comparison.differences) {
     const auto f = static_cast<std::size_t>(row.focal);
@@ -169,35 +185,9 @@
     table.number(row.unsignedAreaP);
     const std::string areaClass = areaClassText(row);
     table.optionalText(areaClass.empty() ? std::nullopt : std::optional(areaClass));
-    if (const auto& mh = row.mantelHaenszel) {
-      table.number(mh->alpha);
-      table.number(mh->delta);
-      table.number(mh->deltaError);
-      table.text(differenceClassText(*mh));
-    } else {
-      // As many cells as the branch above adds; a different number would put the rest of the row
-      // under the wrong columns. The same holds for the two checks below.
-      table.missing(4);
-    }
-    if (const auto& lr = row.logistic) {
-      table.number(lr->uniformChiSquare);
-      table.number(lr->uniformP);
-      table.number(lr->nonUniformChiSquare);
-      table.number(lr->nonUniformP);
-      table.number(lr->deltaR2);
-      table.text(logisticClassText(*lr));
-    } else {
-      table.missing(6);
-    }
-    if (const auto& ordered = row.ordered) {
-      table.number(ordered->chiSquare);
-      table.number(ordered->p);
-      table.number(ordered->standardizedMeanDifference);
-      table.number(ordered->effectSize);
-      table.text(orderedClassText(*ordered));
-    } else {
-      table.missing(5);
-    }
+    table.cells(mantelHaenszelColumns, row.mantelHaenszel);
+    table.cells(logisticColumns, row.logistic);
+    table.cells(orderedColumns, row.ordered);
     // `leftOut` may be shorter than the item list, so the size is tested before the entry is read;
     // an item past its end counts as kept.
     const bool leftOut = row.item < comparison.leftOut.size() && comparison.leftOut[row.item];
